Every card on the commits screen reads "Committed to" and the team's full name, whether the prospect joined the shown team or was a target it lost, and whether he decided this week or long ago. The list is ordered by exactly those two facts, so its order looks arbitrary. The description should say which case applies: "Committed to" for the shown team's own commits, "Lost to" for targets who chose another team. After the team name it should say when he decided: this week, in a numbered week, or in the offseason. The order of the list must stay as it is.

The description on each card is built in `drawRow` from a fixed "Committed to " and `chosen.getFullName()`. It depends only on the team the prospect chose. It uses neither the team the screen is showing nor the week of the decision, so two cards that mean opposite things to the reader carry the same sentence.

The sort, on the other hand, cares about both facts. Its first key is whether `commitWeek` equals the current week, and its second is whether `committed` equals `team.uid`. Stars come only after that. The comment above those keys gives the awkward case itself: in week 5, a two-star prospect who committed that week stands above a five-star one from week 4, even if the two-star chose another team. Someone reading the screen sees a weak prospect above a strong one and nothing that explains it.

Take that case with a shown team called Northern Hawks and a rival called Southern Owls. The two-star prospect chose the Owls in week 5 and the five-star one chose the Hawks in week 4. The present lines give "Committed to Southern Owls" and then "Committed to Northern Hawks". The new lines give "Lost to Southern Owls this week" and then "Committed to Northern Hawks in week 4". The rows stand in the same order, but the text now accounts for it.

I want the wording and the sort to rest on one definition of "this week" and "own". If `drawRow` made its own comparisons beside the ones in the comparator, the two could drift apart, and a card could then claim a group it does not stand in. So I put both comparisons in a small `CommitDecision` value made by `decisionFor`, and both the comparator and the description read it.

The comparator keeps its meaning. It compares `thisWeek` first and `own` second, returning the left side's flag when the two differ, exactly as it does with `aNow` and `aOwn` today. The expressions behind the flags are also the same equality tests, so each pair of prospects gets the same answer as before and falls through to the star comparison in the same situations.

For the wording I considered keeping "Committed to" everywhere and appending a remark such as "lost target". That makes the longest sentence on the cards longer still, and it puts the important word at the end, where a narrow text field would cut it off first. "Lost to" says it at once and is shorter than the phrase it replaces. The shown team's own commits keep their present opening words.

The time needs three forms. When the decision falls in the current week, the card says "this week", which is also the condition that lifts the row to the top. Otherwise a negative `commitWeek` becomes "in the offseason", and any other value becomes "in week " followed by the number. The recruiting manager documents negative weeks as offseason commitments, and printing "in week -5" on a card would mean nothing to a player.

The order of those tests matters. If the current week is -4 and a prospect committed in week -4, the card must say "this week", because the sort puts him in the first group. Testing for a negative number first would label him "in the offseason" and hide the reason for his place. With the current week still -4, a decision from week -5 reads "in the offseason", and one from week 12 reads "in week 12".

`drawRow` now has to know the shown team. Its signature is declared in the header as a row and a recruit, so passing the team as a further argument would mean changing the class declaration. `shownTeam()` already resolves the team from the current selection, and `updateList` calls it right before it draws, so calling it again inside `drawRow` gives the same team at the cost of one more lookup per row.

That pointer can be null when the team is gone, so the dereference in `drawRow` needs a justification. `updateList` builds an empty list when `shownTeam()` returns nothing, and the row callback takes its recruits from that list, so no row is drawn without a shown team. I state this beside the `fill` call and in the comment at the top of the file, since that comment already records which lookups `drawRow` relies on.

The current week comes from `gm.gameInfo->week`. This adds no new requirement in practice, because a row exists only after `prospects` has run, and its sort compares against the current week as well. I read the week at the point where the text is made rather than storing it, so a redraw after time has moved on uses the new week. A card that says "this week" in week 5 says "in week 5" when it is drawn in week 6.

The text is set afresh each time a row is filled, so a pooled row that showed a lost target earlier carries nothing over when it is reused for an own commit. Switching the team filter also works without extra handling. The same prospect can read "Lost to Southern Owls in week 4" while the Hawks are shown and "Committed to Southern Owls in week 4" while the Owls are shown, because the wording depends on the shown team.

One thing still has to be checked: the room in the "Description" field. The longest new text is an own commit with the offseason ending, which is longer than today's sentence by " in the offseason". The layout probably copes with long team names already, but a long full name should be looked at on the screen. Any test or tool that compares the whole description with the old sentence would also need the new wording, since that text is the thing being changed.

A test should fix the current week at 5 and list four prospects for one team: an own commit and a lost target from week 5, and one of each from week 4. It should check the four descriptions together with their order, so that text and grouping are pinned as a pair. A second case with the current week at -4 should cover decisions from weeks -4 and -5, because that is where the order of the time tests shows. Redrawing for the rival team should then turn a "Lost to" card into a "Committed to" one.

@@ -4,7 +4,9 @@
  * row from each. drawRow and showPlayerInfo share playerTeam_, which the callback set in
  * setupScreen reads when a card asks for a team. prospects admits only recruits whose player and
  * chosen team can be found, and both its sort and drawRow rely on that when they dereference the
- * lookups.
+ * lookups. drawRow also relies on the shown team, which updateList has found before it draws any
+ * row. The sort and the row's description both judge a prospect through decisionFor, so the text of
+ * a card names the group the card stands in.
  */
 #include "screens/CommitsScreen.h"
 
@@ -24,9 +26,49 @@
 #include "widgets/TeamBadge.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 namespace gd {
+
+namespace {
+
+// What a prospect's decision means to the team the screen shows: the first two keys of the list's
+// order, and what his card says about him.
+struct CommitDecision {
+    bool thisWeek; // he decided in the current week
+    bool own;      // he chose the shown team; if not, he is a target it lost
+};
+
+CommitDecision decisionFor(const Recruit& recruit, const Team& shown, int week)
+{
+    return {recruit.commitWeek == week, recruit.committed == shown.uid};
+}
+
+// When he decided, as the end of a sentence: "this week", "in week 4" or "in the offseason".
+std::string decisionTime(int commitWeek, bool thisWeek)
+{
+    // The current week comes first even in the offseason: those cards lead the list, and the text
+    // has to say why.
+    if (thisWeek)
+        return "this week";
+    // Offseason weeks are negative, and their numbers mean nothing to the user.
+    if (commitWeek < 0)
+        return "in the offseason";
+    return "in week " + formatInt(commitWeek);
+}
+
+// The description on a prospect's card. With the Hawks shown in week 5: "Committed to Northern
+// Hawks in week 4" for one of their own, "Lost to Southern Owls this week" for a target who chose
+// another team.
+std::string describeDecision(const Recruit& recruit, const Team& chosen, const Team& shown, int week)
+{
+    const CommitDecision decision = decisionFor(recruit, shown, week);
+    const std::string outcome = decision.own ? "Committed to " : "Lost to ";
+    return outcome + chosen.getFullName() + " " + decisionTime(recruit.commitWeek, decision.thisWeek);
+}
+
+} // namespace
 
 void CommitsScreen::registerPrompts()
 {
@@ -72,14 +114,12 @@
     std::sort(listed.begin(), listed.end(), [&](const Recruit* a, const Recruit* b) {
         // The keys apply strictly in turn. In week 5, a two-star prospect who committed in week 5
         // stands above a five-star one from week 4, even if the first chose another team.
-        const bool aNow = a->commitWeek == week;
-        const bool bNow = b->commitWeek == week;
-        if (aNow != bNow)
-            return aNow;
-        const bool aOwn = a->committed == team.uid;
-        const bool bOwn = b->committed == team.uid;
-        if (aOwn != bOwn)
-            return aOwn;
+        const CommitDecision da = decisionFor(*a, team, week);
+        const CommitDecision db = decisionFor(*b, team, week);
+        if (da.thisWeek != db.thisWeek)
+            return da.thisWeek;
+        if (da.own != db.own)
+            return da.own;
         if (a->stars != b->stars)
             return a->stars > b->stars;
         // Both lookups succeed because `add` listed nobody without a player.
@@ -101,6 +141,8 @@
     const Team* team = shownTeam();
     const std::vector<const Recruit*> listed = team ? prospects(*gameManager, *team) : std::vector<const Recruit*>();
     const PooledList list{node().child("Commits"), commitCard.resolve(node()), node().find("Offscreen/CommitCard")};
+    // Without a shown team the list is empty, so drawRow runs only when there is one and may
+    // dereference it.
     list.fill(*this, static_cast<int>(listed.size()),
               [&](pf::Node& row, int i) { drawRow(row, *listed[static_cast<std::size_t>(i)]); });
 }
@@ -110,11 +152,15 @@
     GameManager& gm = *gameManager;
     const Player& player = *gm.playerManager->getPlayer(recruit.playerID);
     const Team& chosen = *gm.teamManager->getTeamByID(recruit.committed);
+    // The team whose list this is: the chosen team itself for its own commits, another one for a
+    // target it lost.
+    const Team& shown = *shownTeam();
     // Each row drawn overwrites this, so after a redraw it holds the team of the last row filled
     // until showPlayerInfo sets it again.
     playerTeam_ = chosen.uid;
     setTextAt(row, "Name", player.getName());
-    setTextAt(row, "Description", "Committed to " + chosen.getFullName());
+    // The week is read at each redraw, so "this week" becomes "in week 5" once week 5 is over.
+    setTextAt(row, "Description", describeDecision(recruit, chosen, shown, gm.gameInfo->week));
     if (pf::Node* portrait = row.child("Avatar")) {
         updatePortrait(gm, *portrait, player.avatar);
         updatePortraitColors(*portrait, chosen.primaryColor, chosen.secondaryColor);
